The test that opens a table written by the python dbf module checks its records unevenly. Record 2 gets its amount and date checked, record 5 only its amount, record 3 only its date, and records 1 and 4 are never visited by number. These repeated hand-written steps should become one uniform check of text, amount and date for all five records, so that a misread field in any of them shows.

After the index walk, the test goes to records 2, 5 and 3 by hand, and each visit checks a different selection of fields. Record 2 has VALOR and FECHA compared, record 5 only VALOR, and record 3 only FECHA. The steps are the same each time, a GoTo followed by a read and a comparison, but since they are written out separately it is hard to see what is left unchecked. TEXTO is compared only for the two records that the walk collects, and the expression that trims its trailing blanks sits inside that loop.

I replace the separate visits with an array that has one entry per record, in record order, and a single loop that compares TEXTO, VALOR and FECHA. Listing only records 2, 3 and 5 would also remove the repetition, but the array would then need a record number in each entry and would still leave two records out. With all five listed, the position in the array gives the record number. The loop needs the same trimming as the walk, so I move that expression into a small helper, Trimmed, and both use it. The walk itself and its expected list stay as they are, because they check index order and the hiding of the deleted record, which a visit by number does not.

Record 5 shows the difference. Under the present lines its VALOR must be 9999999, but a FECHA wrongly read as "20180101" passes, because nobody looks at it. Under the new lines the entry for SEGUNDA expects 9999999 and "", so that wrong date fails. Record 2 keeps its present expectations of -1250 and "20180101", and its text is now also compared by number. Record 3 keeps its empty date and gains an amount of 0.

The deleted record, BORRADA, is the case that needs care. The walk must not return it, yet GoTo reaches a record whatever its deletion mark, so the loop can read its fields like any other. Its expected amount is 200 cents and its date is empty. Trimmed keeps the present behaviour for an all-blank text, where find_last_not_of gives npos and adding 1 wraps to 0, so the result is an empty string. The amounts are in cents because VALOR has two decimals. The expectations for the fields that are not compared today come from the rows that the python script in this test appends, so the array has to be checked against that script, row by row and in the same order.

One loop for five records makes a bare failure message ambiguous, since the same source line runs for each of them. I therefore add a SCOPED_TRACE with the record number, so that a failed comparison says which record it belongs to. The final ExpectIndexesMatchRecords call still runs after these checks, and since the loop only moves and reads, it leaves nothing in the table that could disturb that call.

@@ -58,6 +58,13 @@
   return out;
 }
 
+// The field's text without its trailing blanks. For an all-blank text, find_last_not_of gives npos,
+// and npos + 1 wraps to 0, giving "".
+std::string Trimmed(const Table& t, FieldRef f) {
+  const std::string text = testing::Str(t, f);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 bool Available(const char* program) { return os::FileExists(program); }
 
 TEST(Interop, PythonDbfreadReadsOurTable) {
@@ -195,26 +202,34 @@
   // "  51" is family 5 right-justified to 3 plus declarant 1. F51's key begins " 511", so it falls
   // outside the group, and BORRADA, though it matches, is deleted.
   while (!t->Eof() && t->CurrentKey().compare(0, 4, "  51") == 0) {
-    std::string text = testing::Str(*t, "TEXTO");
-    // Trailing blanks are trimmed; for an all-blank text, find_last_not_of gives npos, and npos +
-    // 1 wraps to 0, giving "".
-    texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    texts.push_back(Trimmed(*t, "TEXTO"));
     ASSERT_TRUE(t->Skip(1).ok());
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"ESPA\xA5" "A", "SEGUNDA"}));  // the deleted one hidden
-  ASSERT_TRUE(t->GoTo(2).ok());
-  // The python writer stored -12.5; GetNumber returns cents.
-  EXPECT_EQ(testing::Num(*t, "VALOR"), -1250);
-  std::string date;
-  ASSERT_TRUE(t->GetDate("FECHA", &date).ok());
-  EXPECT_EQ(date, "20180101");
-  ASSERT_TRUE(t->GoTo(5).ok());
-  // 99999.99 is the largest value N(12,2) takes here and must come back exactly as 9999999 cents.
-  EXPECT_EQ(testing::Num(*t, "VALOR"), 9999999);
-  ASSERT_TRUE(t->GoTo(3).ok());
-  ASSERT_TRUE(t->GetDate("FECHA", &date).ok());
-  // A date the python writer left as None reads back as an empty string.
-  EXPECT_EQ(date, "");
+  // The script's rows in record order, as this engine must read them: VALOR in cents, and a date
+  // left as None as an empty string. GoTo reaches the deleted record too.
+  struct Row {
+    const char* texto;
+    int64_t cents;
+    const char* fecha;
+  };
+  const Row rows[] = {
+      {"F51", 150, "20180301"},
+      {"ESPA\xA5" "A", -1250, "20180101"},
+      {"F15", 0, ""},
+      {"BORRADA", 200, ""},
+      {"SEGUNDA", 9999999, ""},
+  };
+  uint32_t recno = 0;
+  for (const Row& r : rows) {
+    ASSERT_TRUE(t->GoTo(++recno).ok());
+    SCOPED_TRACE("record " + std::to_string(recno));
+    EXPECT_EQ(Trimmed(*t, "TEXTO"), r.texto);
+    EXPECT_EQ(testing::Num(*t, "VALOR"), r.cents);
+    std::string date;
+    ASSERT_TRUE(t->GetDate("FECHA", &date).ok());
+    EXPECT_EQ(date, r.fecha);
+  }
   testing::ExpectIndexesMatchRecords(*t);
 }
 
